Delayed calls that come due in the same frame run in the order they were scheduled, not in the order of their deadlines, so after a long frame a call meant for 0.3 s can run before one meant for 0.2 s. Due calls should run soonest first, with equal deadlines in scheduling order. A frame in which no call is due should not visit every pending one. PendingCalls should be right when an operation asks during the run: calls already started must not count. For a target that is gone, it should report zero at once.

RunDueCalls walks calls_ from the first entry to the last, and entries get there by push_back in ScheduleCall. The deadline only decides whether an entry runs in this frame, never when it runs relative to the others. As long as frames are short, two calls with different deadlines usually fall into different frames and nobody notices. When a frame is long enough to pass both deadlines, scheduling order wins, and the game sees effects in an order that its delays do not describe.

Take two calls scheduled at game time 0, first A with a delay of 0.3 and then B with a delay of 0.2, and let the next frame land at game time 0.5. Under the present loop, i is 0 for A, the frame test and the deadline test both pass, and A is invoked; then B follows at i equal to 1. B was due a tenth of a second earlier but runs second. With the list ordered by deadline, B runs first and A after it.

The second weakness is the cost. ResumeDue enters RunDueCalls whenever calls_ is not empty, and the loop copies every entry, resolves its target and writes it back through kept. One call waiting a minute is handled in every frame of that minute. The timers just above are treated better: ResumeTimersIfDue looks at the top of a heap and normally stops there. Delayed calls deserve the same single look.

The third weakness shows when an operation asks questions while it runs. The loop invokes an operation while its entry still stands in calls_, and the list is only shortened by the resize at the end. Suppose one target has two calls, both due. PendingCalls asked from inside the first operation gives 2, and from inside the second it gives 2 again, because nothing has overwritten the two entries. The useful answers are 1 and 0, and they follow if an entry leaves the list before its operation is invoked.

All three point at the same thing: the list needs an order, and running a call should mean taking it out. I keep calls_ sorted with the latest deadline first, so the soonest call is at the back. A due call then usually leaves with no movement of the ones still waiting, and AnyCallDue answers the per-frame question from calls_.back() alone.

A binary heap like the one the timers use is the obvious alternative. It needs a tie-breaker for equal deadlines, though, and Timer carries a sequence number for that while DelayedCall holds only target, operation, deadline and frame. Without one, two calls with the same delay from the same frame could swap. A sorted vector expresses the tie by position: InsertByDeadline puts a new call in front of those with an equal deadline, so the older one is nearer the back and runs first. Insertion can move entries, but CALL_ROOM is 64 and an entry is small, so that cost is modest and is paid only when something is scheduled.

The rule that a call is not run in the frame that scheduled it must survive. Being at the back is therefore not enough to be run: a call made during a fixed step may already have a deadline at or before the current game time while its frame equals the current one. NextDueCall starts at the back, stops at the first deadline later than now, and passes over entries whose frame is not yet over. Such an entry stays where it is and is found in the next frame.

Operations can schedule further calls, which inserts into calls_ and may reallocate it. The present loop copes by copying the entry and using indexes, with a second pass for the added tail. I copy the entry, erase it, and only then invoke; no iterator is used after the invoke, since the next turn searches afresh. The loop ends because each turn removes one entry from an earlier frame, and whatever is added in the meantime carries the current frame and cannot qualify.

Targets that are gone need some thought, because the full walk also had the side effect of dropping their calls in the next frame, however far off the deadline was. With only due entries visited, such a call stays until its deadline. It still does not run, as the target is resolved immediately before the invoke, just as now. What changes is how long the entry occupies a place.

To stop those leftovers from growing the list, ScheduleCall drops them when size equals capacity, before the insertion would reallocate. Sweeping in every frame would bring back the cost I am removing. In a full list the sweep resolves each entry once, which is what the present code does in every frame with a pending call. If all the targets are alive, the vector grows as it does today.

PendingCalls has to hide the leftovers, or it would report calls for a destroyed target that will not run. I let it return 0 when the handle does not resolve. This is visible to a caller in one way: today the count for a target that has just been destroyed stays up until the next RunDueCalls, and afterwards it is 0 immediately. For a live target the scan over the list is unchanged.

A sorted list is also sensitive to NaN. Today a NaN delay gives a deadline for which gameTime >= call.deadline is false, so the call simply waits forever. In a binary search that same value would break the ordering and could send later insertions to the wrong place. CallDeadline turns a NaN result into infinity, which sorts to the front and is not due at any finite game time, so the outcome for that call is the same. Component passes its delay straight to ScheduleCall on the line that makes the call, and whether it has checked the value before that still has to be confirmed, so I handle it here.

DelayedCall is a private type of Scheduler, and the helpers live in the unnamed namespace, so they are templates over the container and do not name the type. That leaves the class interface alone: ScheduleCall, PendingCalls and ResumeDue keep their signatures, and Component and the frame driver need no change. The new standard headers are cmath for std::isnan and limits for the infinity.

A test should schedule the 0.3 call before the 0.2 call, cross both in one frame and expect the 0.2 call first, then do the same with equal delays and expect scheduling order. Another should ask PendingCalls from inside two due operations on one target and expect 1 and then 0. It is also worth pinning that an operation rescheduling itself with a delay of 0 runs once per frame, that a call scheduled in a fixed step waits for the next frame, and that destroying a target takes its count to 0 and its operation does not run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/time/game_clock.h"
 #include "engine/types/object_table.h"
@@ -37,6 +39,52 @@
 // there.
 constexpr std::size_t ROUTINE_ROOM = 512;
 constexpr std::size_t CALL_ROOM = 64;
+
+// The delayed calls are kept sorted, the latest deadline first: the due ones are at the
+// back and leave from there, without moving the ones that still wait. Among equal deadlines
+// the call scheduled first is nearest the back, so it runs first.
+//
+// The helpers are templates over the list, since the type of a call is the scheduler's own.
+
+// The deadline of a call scheduled at `now`. A NaN would break the order of the list; a call
+// with such a delay is never due, which an infinite deadline says as well.
+double CallDeadline(double now, float delay) {
+  const double deadline = now + delay;
+  return std::isnan(deadline) ? std::numeric_limits<double>::infinity() : deadline;
+}
+
+// Puts a call in its place by deadline, in front of the earlier ones with the same deadline.
+template <class Calls>
+void InsertByDeadline(Calls& calls, const typename Calls::value_type& call) {
+  const auto place = std::partition_point(calls.begin(), calls.end(), [&call](const auto& other) {
+    return other.deadline > call.deadline;
+  });
+  calls.insert(place, call);
+}
+
+// Whether any call has reached its deadline: one look at the back of the list.
+template <class Calls>
+bool AnyCallDue(const Calls& calls, double now) {
+  return !calls.empty() && calls.back().deadline <= now;
+}
+
+// The call to run next, or end() when none is left for this frame. Calls scheduled in this
+// very frame are passed over, even when their deadline has come (from a fixed step, say).
+template <class Calls>
+auto NextDueCall(Calls& calls, double now, int64_t frame) {
+  for (auto it = calls.end(); it != calls.begin();) {
+    --it;
+    if (it->deadline > now) break;
+    if (it->frame < frame) return it;
+  }
+  return calls.end();
+}
+
+// Drops the calls whose target is gone, whatever their deadline; the others keep their order.
+template <class Calls>
+void DropCallsOfGoneTargets(Calls& calls) {
+  std::erase_if(calls, [](const auto& call) { return !object_table::Resolve(call.target); });
+}
 
 }  // namespace
 
@@ -173,10 +221,16 @@
 }
 
 void Scheduler::ScheduleCall(ObjectHandle target, const OperationInfo& operation, float delay) {
-  calls_.push_back({target, &operation, clock_.TimeSinceStart() + delay, clock_.FrameCount()});
+  // The calls of a gone target stay until their deadline, which may be far off. They are not
+  // worth a look in every frame, but they go before the list would grow because of them.
+  if (calls_.size() == calls_.capacity()) DropCallsOfGoneTargets(calls_);
+  const double deadline = CallDeadline(clock_.TimeSinceStart(), delay);
+  InsertByDeadline(calls_, DelayedCall{target, &operation, deadline, clock_.FrameCount()});
 }
 
 int Scheduler::PendingCalls(ObjectHandle target) const {
+  // Calls of a gone target may still be in the list, but none of them will run.
+  if (!object_table::Resolve(target)) return 0;
   int n = 0;
   for (const DelayedCall& c : calls_) n += c.target == target ? 1 : 0;
   return n;
@@ -187,7 +241,8 @@
   if (!resuming_.empty()) ResumeFrameWaits();
   ResumeTimersIfDue(gameTimers_, clock_.TimeSinceStart(), frame);
   ResumeTimersIfDue(realTimers_, clock_.RealtimeSinceStartup(), frame);
-  if (!calls_.empty()) RunDueCalls();
+  // As with the timers, a frame with no call due costs one look.
+  if (AnyCallDue(calls_, clock_.TimeSinceStart())) RunDueCalls();
 }
 
 void Scheduler::ResumeFrameWaits() {
@@ -237,21 +292,21 @@
 void Scheduler::RunDueCalls() {
   const double gameTime = clock_.TimeSinceStart();
   const int64_t frame = clock_.FrameCount();
-  const std::size_t count = calls_.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DelayedCall call = calls_[i];
-    Object* target = object_table::Resolve(call.target);
-    if (!target) continue;
-    if (call.frame < frame && gameTime >= call.deadline) {
+  // An operation may schedule calls, which changes the list and may move it, so each turn
+  // searches afresh. What is scheduled meanwhile belongs to this frame and is passed over:
+  // every turn takes out one older call, and the loop ends when those are gone.
+  for (;;) {
+    const auto due = NextDueCall(calls_, gameTime, frame);
+    if (due == calls_.end()) break;
+    // Out of the list before it runs: an operation that asks for the pending calls of its
+    // target does not find itself among them.
+    const DelayedCall call = *due;
+    calls_.erase(due);
+    // Resolved only now, since a call that ran before this one may have destroyed the target.
+    if (Object* target = object_table::Resolve(call.target)) {
       call.operation->invoke(*target, nullptr);
-    } else {
-      calls_[kept++] = call;
     }
   }
-  std::size_t added = calls_.size() - count;
-  for (std::size_t i = 0; i < added; ++i) calls_[kept + i] = calls_[count + i];
-  calls_.resize(kept + added);
 }
 
 }  // namespace engine
